The test build of the program accepts any text after `--settle-ms`. A typo such as `abc` silently becomes a wait of 0 ms, and the switch with no value after it is not treated as a mistake at all. A test then runs with a wait nobody asked for and fails somewhere unrelated. A missing or malformed value should stop the run before start-up, with a clear message on standard error and a non-zero exit code.

The value after `--settle-ms` goes through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing checks whether any digits were read, whether text follows them, or whether the number fits. So `abc` gives 0, `2s` gives 2, and `-1` wraps to 4294967295 ms, a wait of more than 49 days. The sequence `--settle-ms --step-top-margin` is worse: the second switch is consumed as the value, the wait becomes 0, and `gStepTopMargin` stays false, so a test waiting for the dialog step never gets it.

The missing value has a separate cause. The condition also requires `i + 1 < argc`, so a trailing `--settle-ms` fails it and drops to the last `else`. That branch probably passes the argument on to the program, which opens its first command-line argument as a trace. The mistake would then surface as a trace that cannot be opened, while `SettleMs` keeps its default of 1500.

I want both mistakes reported where the switch is read. The branch should match on the name alone and then test for the value, so a trailing switch can no longer be taken for a program argument. For the number I prefer `std::from_chars` to adding checks around `std::strtoul`. `strtoul` skips leading blanks and accepts a sign, and its range is that of `unsigned long`, which differs between platforms. `from_chars` reading into a `uint32_t` refuses all of these and reports overflow itself, so the only extra check is that it stopped at the end of the text. That needs `<charconv>`. `<cstdlib>` seems to be there only for `strtoul`, so it can go.

With the new lines, `200` still sets `SettleMs` to 200, and `0` remains a valid request for no wait. `abc`, `2s`, `-1`, an empty string and `4294967296` each print a message that quotes the text and gives the accepted range, and `main` returns 2. A trailing `--settle-ms` prints its own message, since there is no text to quote, and also returns 2. Both returns happen inside the argument loop, before the program is started, so no window appears and no cleanup is needed. A leading plus sign or blank, which `strtoul` tolerates, is now refused as well; a test that passes a plain decimal number within 32 bits is unaffected.

A test can start the executable with `--settle-ms abc`, with `--settle-ms` as the last argument, and with `--settle-ms --step-top-margin`, and expect exit code 2 and a message naming the switch each time. The boundary deserves a check too: 4294967295 is accepted and 4294967296 is refused. Checking the accepted side means starting the program, so the refused side is the cheaper one to pin down. It still has to be checked that no existing test gives the switch without a value.

@@ -9,8 +9,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +29,21 @@
 
 namespace {
 
+// Exit code for a test switch given wrongly; the program is not started.
+constexpr int kUsageError = 2;
+
 bool gStepTopMargin = false;
+
+// Reads the N of --settle-ms: decimal digits and nothing else, within 32
+// bits. False, with ms unchanged, for any other text.
+bool ParseSettleMs(const char* text, uint32_t& ms) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  ms = value;
+  return true;
+}
 
 bool TraceRead() {
   return MainForm && MainForm->isVisible() && !TBusyGuard::IsBusy() && !ReadInProgress() &&
@@ -71,8 +85,16 @@
   std::vector<char*> args{argv[0]};
   TWaitTimes waits;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) {
-      waits.SettleMs = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    if (std::strcmp(argv[i], "--settle-ms") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--settle-ms needs a number of milliseconds after it\n");
+        return kUsageError;
+      }
+      const char* text = argv[++i];
+      if (!ParseSettleMs(text, waits.SettleMs)) {
+        std::fprintf(stderr, "--settle-ms takes whole milliseconds from 0 to 4294967295, not \"%s\"\n", text);
+        return kUsageError;
+      }
     } else if (std::strcmp(argv[i], "--step-top-margin") == 0) {
       gStepTopMargin = true;
     } else {
